When the Options dialog hands back the maximum or minimum it displayed for an axis, an axis with its own scale stores that displayed number, which has at most 15 significant digits. Pressing OK without touching the box can therefore shift a limit slightly and leave a value lying exactly on it outside the axis. Only an axis that follows another chart is spared. A limit returned as displayed should keep the chart's exact value, and an already fixed axis should not be written at all when its maximum, minimum or division comes back unchanged. Automatic axes should still become fixed.

The setters for maximum and minimum receive whatever number the dialog holds, and the dialog can only hold what its text box displayed. The existing comparison goes through `util::formatGeneral`, which writes at most 15 significant digits, while a double can need 17 digits to read back exactly. So the number that returns from an untouched box is not always the number the chart has. The present code knows this, because `unchangedFollowed` compares the formatted texts rather than the doubles, but it applies that knowledge only when `axisSource` is set.

For an axis with its own scale, `unchangedFollowed` is false, and `setMaximum` and `setMinimum` assign `value` directly. Take a fixed axis whose maximum is 40.0/3, stored as 13.333333333333334. The box shows 13.3333333333333, and that text comes back as a slightly smaller double. Today `s.maximum` becomes that smaller double, so a data value of exactly 40.0/3 now lies above the maximum. With the new code both numbers format to the same text, the axis is already fixed, and the stored 13.333333333333334 survives. The shift is tiny, but the user has changed nothing, so nothing should move.

The same loss reaches a followed axis by a second route. Suppose the user changes only the maximum of such an axis, from 13.333333333333334 to 20, while its minimum is -10.0/3, or -3.3333333333333335. Setting the maximum to 20 ends the link, as it should, and writes the full record with the exact minimum. The next call hands back -3.33333333333333, but the axis has no source any more, so today the minimum is replaced with the rounded number. Under the new code the axis is fixed and the texts match, so the minimum stays as it was.

An automatic axis needs a slightly different treatment. Its reading is the laid-out scale, and the contract of these setters is that setting a limit fixes the axis at that scale. If I simply returned when the texts match, an automatic axis would stay automatic after `setMaximum`, and that would change what callers get today. So in this case I keep the exact limit from the reading, clear `autoScale` and write the record. The axis becomes fixed at precisely the scale it was showing, rather than at a rounded version of it.

This gives one rule for both limits: a number given back as displayed never replaces the exact one, and the write is skipped when Auto is already off. `setMaximum` and `setMinimum` differ only in the field they touch, so I put the rule in one file-local function, `fixLimit`, which takes a pointer to the `AxisScale` member. Repeating the nested condition in both setters would work too, but the two copies could drift apart, and the distinction between automatic and fixed axes is easy to get wrong in one of them.

The followed axis then needs no branch of its own. `ChartData` documents that a following axis reads as the source's scale with Auto off, so it meets the same condition as a fixed axis and returns before any write, exactly as it does now. I considered keeping the `axisSource` test beside the new one, but it would only repeat what `autoScale` already says. The text comparison remains as `givenBack`, without the chart and axis parameters that it no longer uses.

I also considered comparing the doubles with a relative tolerance. That would need a constant chosen to approximate the display format, and near the threshold it could disagree with what the user actually sees. Comparing the texts asks the right question directly, namely whether the box would look the same. The cost is that a user who deliberately types 13.3333333333333 over a box already showing it cannot replace the stored value. I accept that, since the two inputs are indistinguishable here.

The major division has no precision to lose, because it is an int and is displayed in full. It still has to move to the new condition, since `unchangedFollowed` goes away. I round once into a `long` and compare that with `s.majorDivision` before the cast to int, so a value outside the int range is not mistaken for the current division because of the conversion. On a fixed axis with 5 divisions, 4.5 rounds to 5 and now leaves the scale unwritten, whereas today the identical record is written again. On an automatic axis the same call still turns Auto off.

The effect a caller could notice besides the preserved digits is that skipped write. If `setAxisScale` announces a change even for an identical record, which still has to be checked, a fixed axis with untouched boxes now causes fewer redraws. I see no harm in that, because the scale is the same before and after. A limit whose text differs from the displayed one is stored as given, as before.

A test should fix an axis at -10.0/3 to 40.0/3, pass both limits back after a round trip through `formatGeneral`, and expect the exact doubles. It should do the same on an automatic axis and also expect Auto off. For a followed axis, it should check that handing back all three numbers keeps `axisSource`, and that changing only the maximum ends the link but keeps the exact minimum. A clearly different limit, such as 20, should be stored unchanged. The comment at the top of the file describes the followed axis as the only exception, so it has to state the wider rule.

@@ -3,9 +3,10 @@
  * hooks through which the dialog finds that chart and shows or hides a window's legend. Each
  * setter reads the axis' current scale or look from the ChartData, changes one field and writes
  * the whole record back, so the other fields keep their values. Setting a maximum, minimum or
- * division also turns Auto off. The exception is an axis that follows another chart when the
- * dialog hands back the number it displayed. Window lookups go from class and tag to an already
- * loaded chart window and never load one.
+ * division also turns Auto off. A limit that comes back as the number the dialog displayed keeps
+ * the chart's exact value, and an axis that is already fixed, or follows another chart, is not
+ * written at all when its number comes back unchanged. Window lookups go from class and tag to an
+ * already loaded chart window and never load one.
  */
 #include "charts/chart_options.h"
 
@@ -29,14 +30,28 @@
     return axis == dialogs::kAxisY ? ChartAxis::Y : ChartAxis::X;
 }
 
-// Whether the dialog gives back the number it showed for an axis that follows another
-// chart's: it is written as the dialog writes numbers, so the link is kept when the user
-// left the box as it was.
-bool unchangedFollowed(const platform::ChartData& chart, ChartAxis axis, double shown,
-                       double value) {
+// Whether the dialog gives back the number it showed: both are written as the dialog writes
+// numbers.
+bool givenBack(double shown, double value) {
     // Comparing the formatted texts rather than the doubles lets a value rounded for display still
     // match the axis value it was shown from.
-    return chart.axisSource(axis) && util::formatGeneral(shown) == util::formatGeneral(value);
+    return util::formatGeneral(shown) == util::formatGeneral(value);
+}
+
+// Fixes the axis with one limit (the maximum or the minimum) at the value. A limit given back
+// as it was shown keeps all its digits instead of the rounded ones of the display.
+void fixLimit(platform::ChartData& chart, ChartAxis axis, double AxisScale::*limit,
+              double value) {
+    AxisScale s = chart.axisScale(axis);
+    if (givenBack(s.*limit, value)) {
+        // A fixed axis already has this limit. An axis that follows another chart's reads as
+        // fixed too, so its link is kept when the user left the box as it was.
+        if (!s.autoScale) return;
+    } else {
+        s.*limit = value;
+    }
+    s.autoScale = false;
+    chart.setAxisScale(axis, s);
 }
 
 // A size too large for a float is the largest float.
@@ -82,29 +97,22 @@
 }
 
 void OptionChartData::setMaximum(int axis, double value) {
-    AxisScale s = chart_->axisScale(axisOf(axis));
-    // An untouched box on a following axis leaves the whole scale as it was, Auto flag included.
-    if (unchangedFollowed(*chart_, axisOf(axis), s.maximum, value)) return;
-    s.autoScale = false;
-    s.maximum = value;
-    chart_->setAxisScale(axisOf(axis), s);
+    fixLimit(*chart_, axisOf(axis), &AxisScale::maximum, value);
 }
 
 void OptionChartData::setMinimum(int axis, double value) {
-    AxisScale s = chart_->axisScale(axisOf(axis));
-    if (unchangedFollowed(*chart_, axisOf(axis), s.minimum, value)) return;
-    s.autoScale = false;
-    s.minimum = value;
-    chart_->setAxisScale(axisOf(axis), s);
+    fixLimit(*chart_, axisOf(axis), &AxisScale::minimum, value);
 }
 
 void OptionChartData::setMajorDivision(int axis, double value) {
     AxisScale s = chart_->axisScale(axisOf(axis));
     // The division is rounded before both the comparison and the store; lround takes halves away
-    // from zero, so 4.5 gives 5 and 3.49 gives 3.
-    if (unchangedFollowed(*chart_, axisOf(axis), s.majorDivision, std::lround(value))) return;
+    // from zero, so 4.5 gives 5 and 3.49 gives 3. A whole number is shown in full, so the numbers
+    // themselves are compared; a fixed or following axis that has the division stays as it is.
+    const long division = std::lround(value);
+    if (!s.autoScale && division == s.majorDivision) return;
     s.autoScale = false;
-    s.majorDivision = static_cast<int>(std::lround(value));
+    s.majorDivision = static_cast<int>(division);
     chart_->setAxisScale(axisOf(axis), s);
 }
 
